The window tests for focus-dependent keys leave gaps in what they prove. Text is pasted into the input field while the internal figure clipboard is empty, so a paste that wrongly reached the sheet would go unnoticed. Cutting is only tried at the end of the text, and Escape only on colour pickers. Please cover pasting text while a copied figure is waiting, cutting and pasting in the middle of a call, and Escape on the line style and line width pickers. Also check the button, text, caret and internal clipboard more closely in the existing cases. Program behaviour must not change.

The weakest point is the clipboard scenario. After Ctrl+C in the field it expects `f->Arbeitsbereich->Zwischenablage.empty()`, which is right for that step, but the same scenario then goes on to Ctrl+V. With nothing in the internal clipboard, a Ctrl+V that went to the sheet as well as to the field would have no figure to insert. A check that nothing appeared on the sheet therefore passes whether or not the key was routed correctly.

To give that check some force, a figure has to be waiting before the text is pasted. `TArbeitsbereich` offers `Kopieren()`, which puts the selection into the internal clipboard, and its paste command adds a named duplicate to the document and selects it. With one rectangle copied, a misrouted Ctrl+V would leave two parts in the document and a different selection. The new case expects one part, the original rectangle still selected and one entry still in the clipboard, so such a mistake becomes visible.

I call `Kopieren()` directly instead of sending Ctrl+C to the sheet. The precondition is only that a figure is waiting, and how the sheet handles its own keys is a separate question that would make a failure here harder to read. I also keep this out of the existing scenario. That one requires an empty internal clipboard and later compares log entries against an early count, and whether `Kopieren()` writes to the log would still have to be checked. A separate case avoids the question.

The second gap is position. The existing cut takes "zeichnen" off the end of "re0.zeichnen" and leaves "re0.", so the caret ends up at the end of the text. An implementation that always appended pasted text, or moved the caret to the end after a cut, would pass that step unnoticed. A cut with text remaining on both sides tells these apart.

For the middle case I take "re0.verschieben(1, 2)" with the caret at 15, directly after the method name. Eleven presses of Shift+Left select "verschieben". Ctrl+X must then leave "re0.(1, 2)" with the caret at 4 and put "verschieben" on the desktop clipboard, and Ctrl+V must restore the full text with the caret back at 15. An implementation that appended would give "re0.(1, 2)verschieben" instead, which the text comparison rejects.

I set this text with `TextSetzen` and `MarkeSetzen` rather than typing it. Typing a parenthesis or a blank might interact with the completion window, and that is not the subject here. The field takes the focus first, so nothing that happens on gaining focus can disturb the caret afterwards. No figure is needed, because only the editing of the text is checked and the call is never run.

For Escape, the part with the focus in the input field checks that `LinienfarbPicker` disappears, but not that its button is released. A button that stayed down after its popup closed would go unnoticed there, so `SBLinienfarbe->Festgedrueckt` is checked as well. The line style and line width popups get a case of their own with Escape sent to the sheet. It checks for both that the button is held down while the popup is open, that Escape hides the popup and releases the button, and that the selected rectangle stays selected.

That case runs one loop over the two buttons and finds each popup through `PopupVon`. This way I need neither of the two concrete picker classes, only their common base `TPickerFenster`, whose header I include directly even though `ColorPicker.h` already brings it in. Each button is clicked once, so the case does not depend on how a second click soon after closing behaves. The text colour picker stays out, since a selected rectangle probably does not enable it.

The existing clipboard scenario gains three small checks. After Ctrl+C the text must still be "re0.zeichnen", because copying must not alter the field. After Ctrl+X the caret must be at 4, where the removed part began, and the internal clipboard must still be empty, because the present check on the selection size alone would not notice a figure that was copied without being removed. No existing expectation is dropped or loosened, and only test code is affected, so the program behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "window/ui/AttributPanels.h"
 #include "window/ui/AuswahlButton.h"
 #include "window/ui/ColorPicker.h"
+#include "window/ui/PickerFenster.h"
 
 #include <QClipboard>
 
@@ -33,6 +34,23 @@
     feld->setFocus();
     QTest::keyClick(feld, Qt::Key_Escape);
     EXPECT_FALSE(p->LinienfarbPicker->isVisible());
+    EXPECT_FALSE(p->SBLinienfarbe->Festgedrueckt);
+}
+
+TEST_F(TastenImFenster, EscapeSchliesstLinienartUndLinienstaerke)
+{
+    TAttributPanels *p = f->Attributpanels;
+    TRechteck *r = rechteck(5, 20, 4, 2);
+    klicken(px(5, 20));
+    for (TAuswahlButton *knopf : {p->SBLinienart, p->SBLinienstaerke}) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        ASSERT_TRUE(p->PopupVon(knopf)->isVisible());
+        EXPECT_TRUE(knopf->Festgedrueckt);
+        QTest::keyClick(seite, Qt::Key_Escape);
+        EXPECT_FALSE(p->PopupVon(knopf)->isVisible());
+        EXPECT_FALSE(knopf->Festgedrueckt);
+        EXPECT_EQ(auswahl(), std::vector<TZeichenObjekt *>{r});
+    }
 }
 
 TEST_F(TastenImFenster, ZwischenablageImEingabefeldGiltDemText)
@@ -53,6 +71,7 @@
     QTest::keyClick(feld, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("re0.zeichnen"));
     EXPECT_TRUE(f->Arbeitsbereich->Zwischenablage.empty());
+    EXPECT_EQ(feld->Text(), QStringLiteral("re0.zeichnen")); // copying keeps the text
 
     // Ctrl+X takes the selected part out of the field.
     QTest::keyClick(feld, Qt::Key_End);
@@ -61,7 +80,9 @@
     QTest::keyClick(feld, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(feld->Text(), QStringLiteral("re0."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zeichnen"));
+    EXPECT_EQ(feld->Einfuegemarke(), 4);
     EXPECT_EQ(auswahl().size(), 1u); // the figure was not cut
+    EXPECT_TRUE(f->Arbeitsbereich->Zwischenablage.empty()); // nor copied
 
     // Ctrl+V inserts at the caret; line breaks become blanks.
     QGuiApplication::clipboard()->setText(QStringLiteral("verschieben(1,\n2)"));
@@ -82,3 +103,39 @@
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_EQ(neueEintraege(vorher), QStringList{QStringLiteral("re0.verschieben( 1.00 mm, 2.00 mm )")});
 }
+
+TEST_F(TastenImFenster, TextEinfuegenLaesstKopierteFigurLiegen)
+{
+    TRechteck *r = rechteck(5, 20, 4, 2);
+    klicken(px(5, 20));
+    // With a figure in the internal clipboard a paste on the sheet would show.
+    f->Arbeitsbereich->Kopieren();
+    ASSERT_EQ(f->Arbeitsbereich->Zwischenablage.size(), 1u);
+    auto *feld = static_cast<TEingabeFeld *>(f->Eingabefeld);
+    feld->setFocus();
+    ASSERT_TRUE(feld->hasFocus());
+    QGuiApplication::clipboard()->setText(QStringLiteral("re0.zeichnen"));
+    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(feld->Text(), QStringLiteral("re0.zeichnen"));
+    EXPECT_EQ(dok()->Teile.size(), 1u);
+    EXPECT_EQ(auswahl(), std::vector<TZeichenObjekt *>{r});
+    EXPECT_EQ(f->Arbeitsbereich->Zwischenablage.size(), 1u);
+}
+
+TEST_F(TastenImFenster, AusschneidenUndEinfuegenMittenImText)
+{
+    auto *feld = static_cast<TEingabeFeld *>(f->Eingabefeld);
+    feld->setFocus();
+    ASSERT_TRUE(feld->hasFocus());
+    feld->TextSetzen(QStringLiteral("re0.verschieben(1, 2)"));
+    feld->MarkeSetzen(15); // directly after the method name
+    for (int i = 0; i < 11; ++i)
+        QTest::keyClick(feld, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(feld, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("verschieben"));
+    EXPECT_EQ(feld->Text(), QStringLiteral("re0.(1, 2)"));
+    EXPECT_EQ(feld->Einfuegemarke(), 4);
+    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(feld->Text(), QStringLiteral("re0.verschieben(1, 2)"));
+    EXPECT_EQ(feld->Einfuegemarke(), 15);
+}
